The calendar rollover cases always run with weeks starting on Monday and months starting on the 1st, although users can choose both start days. A period tied to those fixed days would pass all of them. The cases should also cover a week from Sunday and months from the 10th and the 15th, including a new year and a daylight-saving change. Existing cases must keep their expectations.

RolloverTest writes one fixed settings text for every row: startweekdate = 1 and startmonthdate = 0, which mean Monday and the 1st. The stamp checks at the end are fixed to match, since they expect "00:00:00 Mon" for the week and "01 00:00:00" for the month. A Rollover row carries the zone, the two local times and four flags for the periods that restart, so it has no means of asking for another start day. The table therefore cannot distinguish a store that follows the settings from one that always restarts on Monday and on the 1st.

I let each row optionally name its start days, with startWeekday defaulting to 1 and startMonthDay to 0. These are default member initializers at the end of the struct, so the present rows compile as they stand and run with the same settings as before. The test support headers already use std::optional and std::filesystem, so the language version allows this. A separate test for other start days would have to repeat the two beats and the checks on every period, whereas the table only needs two more values.

The stamp checks have to follow the row too. For the week I switch from %a to %w, because %w prints the weekday as a number with 0 for Sunday, the same scale as the setting; the default row then expects "00:00:00 1" instead of "00:00:00 Mon", which is equally strict. For the month I check the time of day on its own and compare the day number with startMonthDay + 1. The table's comment also needs care: it says that a new year is a new month as well, which no longer holds when the month starts on the 15th.

The most useful cases are pairs in which the same instant gives a different answer. The present "week" row goes from 22 June 2025 23:59:00 to 23 June 00:00:30 and expects the week to restart. With startWeekday 0 the same two times must restart only today, because that week began on Sunday the 22nd. Likewise, going from 30 June to 1 July with startMonthDay 14 must leave the month at 1001 bytes, while going from 14 July 23:59:59 to 15 July 00:00:01 must bring it down to 1. With the same month start, a new year must restart today and the year but not the month.

One row sets both values in New York, where 9 March 2025 is a Sunday and the day of the spring change. With a week from Sunday and a month from the 10th, crossing into Monday the 10th restarts the month and leaves the week alone. I keep to start days that every month has, because a start day beyond a month's end follows a separate rule, and the check on the day number would not suit it. The store itself needs no change: these rows only pin down what its settings already promise.

@@ -155,6 +155,10 @@
     int before[6];  // y m d h m s, local
     int after[6];
     bool bToday, bWeek, bMonth, bYear;  // which periods begin again
+    // The start days of the settings, for rows that need others than Monday and the 1st. Both are
+    // on the scales of the settings file.
+    int startWeekday = 1;
+    int startMonthDay = 0;
 };
 
 // GoogleTest finds this overload by the type of its argument and uses it in failure messages;
@@ -172,7 +176,8 @@
     SetTimeZone(r.zone);
     // Both start days count from zero but on different scales: week day 1 is Monday, with 0 for
     // Sunday, and month day 0 is the 1st.
-    WriteSettings("[uselimit]\nstartweekdate = 1\nstartmonthdate = 0\n");
+    WriteSettings("[uselimit]\nstartweekdate = " + std::to_string(r.startWeekday) +
+                  "\nstartmonthdate = " + std::to_string(r.startMonthDay) + "\n");
     const TimeValue before = LocalTime(r.before[0], r.before[1], r.before[2], r.before[3], r.before[4], r.before[5]);
     const TimeValue after = LocalTime(r.after[0], r.after[1], r.after[2], r.after[3], r.after[4], r.after[5]);
     SetNow(before - 60);
@@ -186,18 +191,28 @@
     EXPECT_EQ(Month(DEVICE_TYPE_ADSL).downloaded, r.bMonth ? 1u : 1001u) << "month";
     EXPECT_EQ(Year(DEVICE_TYPE_ADSL).downloaded, r.bYear ? 1u : 1001u) << "year";
     EXPECT_EQ(Since(DEVICE_TYPE_ADSL).downloaded, 1001u) << "since never begins again by itself";
-    // The week and month stamps are the real local midnights.
-    EXPECT_EQ(FormatLocalTime("%H:%M:%S %a", Week(DEVICE_TYPE_ADSL).time), "00:00:00 Mon");
-    EXPECT_EQ(FormatLocalTime("%d %H:%M:%S", Month(DEVICE_TYPE_ADSL).time), "01 00:00:00");
-}
-
-// The month and year rows use dates that are no Monday, so the week must stay while the others
-// restart; a new year is a new month and a new day as well. Berlin's 26 October has 25 hours: 24
-// hours after its midnight the clock shows 23:00, so a day taken as 86400 s would restart today
-// before 23:59:58.
+    // The week and month stamps are the real local midnights of the row's start days. %w counts
+    // the week days from Sunday as 0, as the setting does.
+    EXPECT_EQ(FormatLocalTime("%H:%M:%S %w", Week(DEVICE_TYPE_ADSL).time), "00:00:00 " + std::to_string(r.startWeekday));
+    EXPECT_EQ(FormatLocalTime("%H:%M:%S", Month(DEVICE_TYPE_ADSL).time), "00:00:00");
+    EXPECT_EQ(std::stoi(FormatLocalTime("%d", Month(DEVICE_TYPE_ADSL).time)), r.startMonthDay + 1);
+}
+
+// The first rows name start days of their own: the period must begin again on that day, and a
+// Monday, a 1st or a new year that is not the start day must leave it alone. In the other rows
+// weeks begin on Monday and months on the 1st. Their month and year rows use dates that are no
+// Monday, so the week must stay while the others restart; a new year is a new month and a new day
+// as well. Berlin's 26 October has 25 hours: 24 hours after its midnight the clock shows 23:00, so
+// a day taken as 86400 s would restart today before 23:59:58.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, RolloverTest,
     ::testing::Values(
+        Rollover{"UTC", "week from Sunday", {2025, 6, 21, 23, 59, 59}, {2025, 6, 22, 0, 0, 0}, true, true, false, false, 0},
+        Rollover{"UTC", "Monday inside a week from Sunday", {2025, 6, 22, 23, 59, 0}, {2025, 6, 23, 0, 0, 30}, true, false, false, false, 0},
+        Rollover{"UTC", "month from the 15th", {2025, 7, 14, 23, 59, 59}, {2025, 7, 15, 0, 0, 1}, true, false, true, false, 1, 14},
+        Rollover{"UTC", "the 1st inside a month from the 15th", {2025, 6, 30, 23, 0, 0}, {2025, 7, 1, 1, 0, 0}, true, false, false, false, 1, 14},
+        Rollover{"UTC", "new year inside a month from the 15th", {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 1}, true, false, false, true, 1, 14},
+        Rollover{"America/New_York", "month from the 10th after spring-forward", {2025, 3, 9, 23, 59, 0}, {2025, 3, 10, 0, 0, 10}, true, false, true, false, 0, 9},
         Rollover{"UTC", "same day", {2025, 6, 18, 9, 0, 0}, {2025, 6, 18, 17, 0, 0}, false, false, false, false},
         Rollover{"UTC", "day", {2025, 6, 18, 23, 59, 59}, {2025, 6, 19, 0, 0, 0}, true, false, false, false},
         Rollover{"UTC", "week", {2025, 6, 22, 23, 59, 0}, {2025, 6, 23, 0, 0, 30}, true, true, false, false},
